CalcStatistics and graphRows in the statistics calculation each carry their own code for reading a project's X/Y pairs: the same view, the same X order and project range, and then two differently written loops that treat the end of the pairs and a failed read in different ways. The figures and the graph must always come from the same pairs in the same order, so the reading should be stated once and used by both. Results stay as they are: CalcStatistics still returns the file error and leaves its output alone, and graphRows still gives the rows read before a failure.

CalcStatistics and graphRows do the same job up to the point where a pair is in the buffer. Each takes StatsEntries(), builds a ViewManager over it, calls projectPairs to set the KeyXval order and the STE:ProjNumber range, resets the view and steps through it with Next. Only what they do with a pair differs: the first hands it to the optional row callback and adds it to a PairSums, while the second pushes the two texts as a row.

The existing helper, projectPairs, shares only the order and the range. The file, the view, the reset and the loop are still written twice, and the two loops do not look alike. CalcStatistics tells RecordNotAvailErr, which is the normal end, from any other code, which it returns. graphRows runs while Next gives 0, so it treats the end and a real error alike. That is acceptable for a function that returns only rows, but a reader has to compare both loops to see that they visit the same pairs. A later change to the walk would also have to be made in both functions.

I want the whole walk in one function template, forEachPair, which takes the project and a callable and returns an int. It absorbs projectPairs, since nothing else in these places needs the order and range on their own. Its loop is the stricter one from CalcStatistics: RecordNotAvailErr from Next gives 0, and any other non-zero code is returned. The stricter form has to be the shared one, because a caller can ignore an error it receives but cannot recover one that the walk has swallowed. A failing Reset returns its code unchanged, even if that code is RecordNotAvailErr, because CalcStatistics does the same today.

A smaller step would be a helper that only builds and resets the view, leaving each function its own loop. That keeps the part that actually differs, the end-of-pairs test, in two places. Having graphRows call CalcStatistics with a row callback would also remove the second loop, but the graph would then pay for sums and figures it throws away. A template parameter for the callable matches how figure() takes its formula, and it avoids wrapping each lambda in a std::function.

One lifetime needs care. AddRangeLimit takes Var(project), and a Var refers to the variable without owning it. projectPairs therefore takes the project by reference, so that the Var refers to the caller's own parameter. In forEachPair the project is a by-value parameter and the view is a local of the same function, so the bound variable outlives the view. The callable receives f.rec itself, not a copy, so the row callback still sees the record buffer, as it does now, and it still runs before the pair is added to the sums.

Take a project with the pairs (-1.50, 2.00) and (3.00, 4.00). Today CalcStatistics passes both to the sums in that order, and graphRows returns the rows "-1.50", "2.00" and "3.00", "4.00". With forEachPair both functions get the same two records in the same order, so the sums and the rows are equal to today's. For a project without pairs, the walk ends at the first Next with 0, CalcStatistics computes its figures from empty sums, and graphRows returns no rows.

Now suppose the second Next gives 36, a damaged file. Today CalcStatistics returns 36 before it assigns out, and graphRows stops with the one row it has. Under the new code forEachPair returns 36 to both. CalcStatistics tests the code before it assigns out, and graphRows deliberately ignores it and returns the same single row. Because a dropped return value can look like an oversight, I put a comment at that call saying that a failed read ends the rows there.

The header comment should name the shared walk, since it describes how the file is divided up. No signature changes, so the callers in the entries window, the benchmark and the tests compile as before. A test should pin down that the X values handed to row match the first column of graphRows for one project, including a negative X, and that a project without pairs gives 0 and no rows.

@@ -2,8 +2,8 @@
  * Sums one project's X/Y pairs as exact integer hundredths and ten-thousandths, then turns the
  * sums into the Statistics figures. Each figure is worked inside figure(), so a division by zero,
  * a negative root or a value too wide leaves it empty, while need() carries that emptiness into
- * every figure built on it. estimateXY reads a point off the fitted line; graphRows gives the
- * pairs as text.
+ * every figure built on it. estimateXY reads a point off the fitted line. forEachPair is the one
+ * walk over a project's stored pairs: CalcStatistics sums them, graphRows gives them as text.
  */
 #include "farm/StatsCalc.h"
 
@@ -35,11 +35,22 @@
   return *v;
 }
 
-// The project's pairs in X order from its lowest X: the view starts below any value a pair
-// can hold, where a cleared buffer would start at X = 0 and pass over every negative X.
-void projectPairs(ViewManager& v, SHORT& project) {
-  v.AddSortOrder(StatsEntriesFile::KeyXval);
-  v.AddRangeLimit("STE:ProjNumber", Var(project));
+// Hands the project's pairs to `pair` in X order from its lowest X: the view starts below any
+// value a pair can hold, where a cleared buffer would start at X = 0 and pass over every
+// negative X. Returns 0 after the last pair, or the file error that stopped the walk.
+template <class F>
+int forEachPair(SHORT project, F pair) {
+  StatsEntriesFile& f = StatsEntries();
+  ViewManager pairs(f);
+  pairs.AddSortOrder(StatsEntriesFile::KeyXval);
+  pairs.AddRangeLimit("STE:ProjNumber", Var(project));
+  if (int e = pairs.Reset()) return e;
+  for (;;) {
+    int e = pairs.Next();
+    if (e == RecordNotAvailErr) return 0;
+    if (e) return e;
+    pair(f.rec);
+  }
 }
 
 Number root(const Number& v) {
@@ -114,18 +125,12 @@
 }
 
 int CalcStatistics(SHORT project, Statistics& out, const std::function<void(const StatsEntriesRecord&)>& row) {
-  StatsEntriesFile& f = StatsEntries();
-  ViewManager pairs(f);
-  projectPairs(pairs, project);
   PairSums sums;
-  if (int e = pairs.Reset()) return e;
-  for (;;) {
-    int e = pairs.Next();
-    if (e == RecordNotAvailErr) break;
-    if (e) return e;
-    if (row) row(f.rec);
-    sums.add(f.rec.XValue, f.rec.YValue);
-  }
+  const int e = forEachPair(project, [&](const StatsEntriesRecord& rec) {
+    if (row) row(rec);
+    sums.add(rec.XValue, rec.YValue);
+  });
+  if (e) return e;
   out = statisticsOf(sums);
   return 0;
 }
@@ -142,11 +147,8 @@
 
 std::vector<std::vector<std::string>> graphRows(SHORT project) {
   std::vector<std::vector<std::string>> rows;
-  StatsEntriesFile& f = StatsEntries();
-  ViewManager pairs(f);
-  projectPairs(pairs, project);
-  if (pairs.Reset()) return rows;
-  while (pairs.Next() == 0) rows.push_back({f.rec.XValue.text(), f.rec.YValue.text()});
+  // A failed read ends the rows there: the graph takes the pairs read before it.
+  forEachPair(project, [&](const StatsEntriesRecord& rec) { rows.push_back({rec.XValue.text(), rec.YValue.text()}); });
   return rows;
 }
 
